The running-sum blurs give wrong pictures when the same image is passed as source and destination. They subtract pixels that they have already written over, so the sums drift and the damage spreads along the line. A scene that wants to blur a frame where it stands therefore has to give up a second 320x240 frame for it. Please let both fast::blurHorizontal and fast::blurVertical accept one image as source and destination, at any radius, with exactly the result that two separate images give. Calls with separate images must keep their present results.

Both passes rely on the source staying intact while the destination is written. In fast::blurVertical, step y writes the output row, adds row y + n to the column sums and then subtracts row y - n. That last row is read from source, and if source is also the destination, it was overwritten n steps earlier. The row that comes off the sums is then a blurred one, not the one that was once added. fast::blurHorizontal has the same problem within a line, because blurRow gets the same address for both of its lines.

A single column with n = 1 shows how bad this gets. Let its first pixels be 10, 20, 30 and the rest 0, so the divisor is 2. With separate images the sums at rows 0 to 5 are 10, 30, 50, 30, 0, 0, and the output is 5, 15, 25, 15, 0, 0. With one image the present loop subtracts 5 instead of 10 after row 1, so row 2 has the sum 55 and comes out as 27. The following sums are 40, 13 and then -7. A window of pixels can never add up to a negative number, so from there on the output is noise, not a slightly wrong blur.

The entering side needs no attention. Row y + n lies below the row being written whenever n is at least 1, and smaller radii return early. The initial sums are also taken before any output exists. Only the leaving pixels have to be saved, so the remedy can stay small.

The most obvious remedy is to copy the whole source to a second frame and blur from there. ScratchFrame is the wrong place for that copy, since scenes use it as their own work space, and a blur that silently overwrote it would surprise them. A private full frame would work, but it holds twice as many rows as the vertical pass can ever need. For the horizontal pass one saved line is enough, because each line is finished before the next begins.

For the vertical pass I keep the most recent source rows in a ring. Row y must be saved before the output of step y overwrites it, and row y - n is still needed at the end of that same step. Both have to be held together, so the ring needs n + 1 rows; with n rows, saving row y would destroy row y - n just before its use. In the example the ring has two slots: row 1 goes into slot 1 while row 0 is still in slot 0, so 10 is subtracted after row 1 and the sum becomes 50. The output is then 5, 15, 25, 15, 0, 0, as with separate images.

The radius is clamped to kFrameHeight / 2 before the ring is set up, so 121 rows are enough, which is 38,720 bytes. I put them on the stack, where the column sums already are, and leave them uninitialised, since a row is read only after it has been kept. That avoids an allocation in something that probably runs every frame. With separate images nothing is copied, and the leaving row still comes straight from source, so those calls compute what they compute today.

A radius of 0 or less is a case of its own. Both functions call copyFrame there, which with one image would copy a frame onto itself. If copyFrame uses memcpy, which I have not checked, that is not strictly allowed. The right result is the untouched image, so I skip the call when the two pointers are equal.

I detect the case by comparing the two pointers, which covers an image that is exactly its own destination. Images that overlap only in part remain unsupported, and the comment at the top should say so. The declarations in box_blur.h still ask for distinct images, and that should stay until the plain versions, which probably do not allow for a shared image, have been looked at too. Scene 7 blurs from FrameBuffer to ScratchFrame and back, and it works as before.

A test should blur a patterned image into a second buffer, blur a copy of it in place, and require equal bytes for both directions. Useful radii are 0, a negative one, 1, a middling one, the maxima 160 and 120, and something larger that gets clamped. Radius 1 exercises the smallest ring and 120 the largest. The tests should call the fast versions by their qualified names, so that they check this code whichever version the unqualified functions lead to.

@@ -2,6 +2,10 @@
 // pixel that enters and subtracting the one that leaves, so every pixel costs the same
 // whatever the radius. Where the window reaches past the image edge those pixels are
 // simply not there to add or subtract, which gives the clipped window sums exactly.
+//
+// Source and destination may be one and the same image: the source pixels that have yet
+// to leave the window are then kept aside before the blur writes over them. Images that
+// overlap only in part are not supported.
 #include "fx2d/box_blur.h"
 
 #include <algorithm>
@@ -24,8 +28,23 @@
     }
 };
 
+// The source rows that have yet to leave the vertical window, for a blur that writes over
+// its own source. Row y is kept just before it is overwritten, while row y - n is still
+// to be subtracted, so n + 1 rows are held, each new one in the place of the oldest. The
+// radius is at most half the height.
+struct KeptRows {
+    int count;
+    uint8_t pixels[(kFrameHeight / 2 + 1) * kFrameWidth];
+    explicit KeptRows(int n) : count(n + 1) {}
+    void keep(const uint8_t* source, int y) {
+        std::copy_n(source, kFrameWidth, pixels + (y % count) * kFrameWidth);
+    }
+    const uint8_t* row(int y) const { return pixels + (y % count) * kFrameWidth; }
+};
+
 // The window of position p is p - n .. p + n - 1: moving to p + 1, pixel p + n enters
-// and pixel p - n leaves, each only if it lies inside the line.
+// and pixel p - n leaves, each only if it lies inside the line. Pixel p - n is read after
+// position p - n has been written, so the two lines must be distinct.
 void blurRow(uint8_t* destination, const uint8_t* source, int n, const WindowDivider& divide) {
     int sum = 0;
     for (int j = 0; j < n; ++j) sum += source[j];  // the window of position 0
@@ -39,31 +58,42 @@
 }  // namespace
 
 void fast::blurHorizontal(uint8_t* destination, const uint8_t* source, int n) {
+    const bool inPlace = destination == source;
     n = std::min(n, kFrameWidth / 2);
     if (n <= 0) {
-        copyFrame(destination, source);
+        if (!inPlace) copyFrame(destination, source);
         return;
     }
     const WindowDivider divide(2 * n);
-    for (int y = 0; y < kFrameHeight; ++y)
-        blurRow(destination + y * kFrameWidth, source + y * kFrameWidth, n, divide);
+    uint8_t keptRow[kFrameWidth];
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint8_t* row = source + y * kFrameWidth;
+        if (inPlace) {
+            std::copy_n(row, kFrameWidth, keptRow);
+            row = keptRow;
+        }
+        blurRow(destination + y * kFrameWidth, row, n, divide);
+    }
 }
 
 // All columns at once, row by row: one running sum per column, moved down a row at a
 // time, so that every step reads and writes whole rows.
 void fast::blurVertical(uint8_t* destination, const uint8_t* source, int n) {
+    const bool inPlace = destination == source;
     n = std::min(n, kFrameHeight / 2);
     if (n <= 0) {
-        copyFrame(destination, source);
+        if (!inPlace) copyFrame(destination, source);
         return;
     }
     const WindowDivider divide(2 * n);
+    KeptRows kept(n);  // filled only in place
     int sums[kFrameWidth] = {};
     for (int k = 0; k < n; ++k) {  // the windows of row 0
         const uint8_t* row = source + k * kFrameWidth;
         for (int x = 0; x < kFrameWidth; ++x) sums[x] += row[x];
     }
     for (int y = 0; y < kFrameHeight; ++y) {
+        if (inPlace) kept.keep(source + y * kFrameWidth, y);
         uint8_t* out = destination + y * kFrameWidth;
         for (int x = 0; x < kFrameWidth; ++x) out[x] = divide(sums[x]);
         if (y + n < kFrameHeight) {
@@ -71,7 +101,8 @@
             for (int x = 0; x < kFrameWidth; ++x) sums[x] += entering[x];
         }
         if (y - n >= 0) {
-            const uint8_t* leaving = source + (y - n) * kFrameWidth;
+            const uint8_t* leaving =
+                inPlace ? kept.row(y - n) : source + (y - n) * kFrameWidth;
             for (int x = 0; x < kFrameWidth; ++x) sums[x] -= leaving[x];
         }
     }
